The inner signal tests prove little beyond signal 1. The walk through the signals loads only signals 1 and 8 and never reads the delay's minutes. The band clamp is tried on signal 1 alone, and commits from a signal's own fields are checked under PC Link only. A page that wrote another signal's band to the wrong row would pass.

Please cover all eight signals, reading and committing the high end and both delay fields under PC Link and Modbus RTU. Check the clamp cases under both protocols, and that the clamp follows the signal shown.

The page under test shows eight signals through one set of fields, so its main risk is addressing: which seven rows the fields read, and which row a commit goes to. The helper row(n, k) states the expected answer, 209 + 7 * (n - 1) + k, but the tests use it for very few signals. The stepping test fills rows for signals 1 and 8 only, and the clamp test fills and commits signal 1 only.

A concrete fault shows the gap. Suppose the page always wrote the high end of the band to row 211, which is row(1, 2). The clamp test commits the high end for signal 1, where 211 is correct, so it would pass. For signal 3 the right row is 225, and nothing in the present checks asks for it.

The shown lambda has a smaller hole of the same kind. It gathers the signal number, the high end and the seconds of the delay. The comment on signal 1 says 2 min 30 s, yet the 2 is loaded and never compared. I add the minutes, so signal 1 must show "1", "5.0", "2", "30" and signal 8 must show "8", "90.0", "0", "5". I also check the type and the mode of signal 1 along with its source, as is already done for signal 8.

For the full walk I want words that tell the signals apart. If all eight held the same values, a page stuck on one signal's rows would still look right. The words helper therefore derives the band and the delay from n, and it alternates source, type and mode between odd and even signals. Signal 3 gets humidity, PV2, a high word of 1300, a low word of 1030, outside, 3 minutes and 13 seconds, so the page must show "30.0", "3" and "13" for it.

The walk then commits three fields for each signal. For signal 3 it types 15 into the high end and expects word 1150 at row 225. It then types 6 into the minutes for row 228 and 33 into the seconds for row 229. Each typed value differs from the value shown before, so every entry is a real change. The values also stay inside the limits that the clamp cases imply, so the walk tests addresses and does not mix in clamping.

Reading and writing in the same pass has a useful side effect. Signal n is compared with its loaded words after signals 1 to n - 1 have been committed. A commit that landed in a later signal's band or delay in the image would therefore show up when the walk reaches that signal. After signal 8 the step up returns to signal 1, and I walk back with btnIS_DN from 8 to 1, checking that each signal now shows the delay that was committed for it.

The walk also checks that the low end is enabled exactly when the type is 3. The clamp test already states that rule for a freshly opened page. With odd signals on PV2 and even ones on TSV, every step has to switch the field, which a page that works out its rules only on opening would fail.

Modbus RTU is the other dimension. The ON/OFF table test already expects 40100 to be added to each row under that protocol, and ConsoleState documents the same for the current layout. Nothing checks it for a signal's own fields. Those fields probably go through the same request path as the table, but the test should pin that down instead of relying on it.

I considered running the whole class once per protocol through QtTest's global data. That would also repeat tests that gain nothing from it, and the 40100 rule is documented for the current layout only, so any case with older firmware would need an exception. The ON/OFF test already loops over the two offsets, so I follow that shape. The offsets and the choice of the protocol name move into the anonymous namespace, which keeps the three loops from each spelling them out.

For the clamp cases the loop goes around the existing body, and each check stays as it is apart from the expected address. Take the case where 700 is typed as a PV2 temperature high end. Today it must show "300.0" and send word 4000 to row 211 under PC Link. With the loop it must do that and also send the same word to 40311 under Modbus RTU. A fresh PageFixture for each offset keeps the second run free of anything left in the mailbox or the image by the first.

The clamp depends on the source and type of the signal shown, and one signal per page cannot prove that. The new test loads signal 1 as a PV2 temperature and signal 2 as a PV2 humidity. On signal 1 a high end of 150 stays "150" with word 2500, and a low end of -50 stays "-50" with word 500. On signal 2 the same typed texts must become "100.0" with word 2000 and "0.1" with word 1001.

The test then steps back to signal 1 and types 250 and -20, which must stay as typed. This second visit catches a page that picks up the humidity limits and does not let go of them. I use new numbers there because typing the stored value again would depend on whether an unchanged value is sent, and that is not the subject here. The high end is always entered before the low end and lies above it, so the test does not rest on any rule about their order.

The stepping test also lacks a plain typed number. It types 12 and 0, which are both brought back into the range, but never a signal that exists. Typing 5 must simply choose signal 5. This fits just before the 12, after the mailbox is cleared, so the later check that ReqCmd is still 0 covers it as well.

There are limits I accept. The full walk reads and writes the high end and the delay, while the low end is committed only for signals 1 and 2. The option buttons are read but not clicked, because what a click sends still has to be checked in the page before a test states it. The opening comment of the tests gains the two points that are now covered: the rows written, and a clamp that belongs to the signal shown.

@@ -1,6 +1,7 @@
 // The inner signal page: the signal number steps round and chooses the seven
-// rows shown, the band is clamped on commit by source and type, the pictures
-// follow firmware and type, and the ON/OFF table keeps each line in order.
+// rows shown and written, the band is clamped on commit by the source and type
+// of the signal shown, the pictures follow firmware and type, and the ON/OFF
+// table keeps each line in order.
 #include "EntryField.h"
 #include "PageFixture.h"
 #include "frmQM730SYS_InnerNew.h"
@@ -9,6 +10,18 @@
 
 // The seven rows of signal n under the current layout.
 int row(int n, int k) { return 209 + 7 * (n - 1) + k; }
+
+// What a row's address has on top of the row: nothing in PC Link, 40100 in Modbus RTU.
+constexpr int wireOffsets[] = {0, 40100};
+QString protocol(int offset) { return offset ? QStringLiteral("Modbus RTU") : QStringLiteral("PC Link"); }
+
+// The words of signal n: humidity, PV2, outside for the odd ones, temperature,
+// TSV, inside for the even ones; each has a band and a delay of its own.
+QList<int> words(int n)
+{
+    const bool odd = n % 2 == 1;
+    return {odd ? 2 : 1, odd ? 3 : 0, 1000 + 100 * n, 1000 + 10 * n, odd ? 1 : 0, n, 10 + n};
+}
 
 } // namespace
 
@@ -37,14 +50,16 @@
         for (int k = 0; k < 7; ++k)
             f.up({{row(1, k), one[k]}, {row(8, k), eight[k]}});
         auto *page = f.open<frmQM730SYS_InnerNew>();
-        // The number, the high end, the delay's seconds.
-        auto shown = [&] { return QStringList({f.text("txtIS_NO"), f.text("txtIS_Range", 1), f.text("txtIS_Delay", 1)}); };
-        QCOMPARE(shown(), QStringList({"1", "5.0", "30"}));
-        QVERIFY(f.chosen("btnIS_SOURCE", 1));
+        // The number, the high end, the delay's minutes and seconds.
+        auto shown = [&] {
+            return QStringList({f.text("txtIS_NO"), f.text("txtIS_Range", 1), f.text("txtIS_Delay", 0), f.text("txtIS_Delay", 1)});
+        };
+        QCOMPARE(shown(), QStringList({"1", "5.0", "2", "30"}));
+        QVERIFY(f.chosen("btnIS_SOURCE", 1) && f.chosen("btnIS_Type", 0) && f.chosen("btnIS_Direct", 0));
         f.typeAndLeave("txtIS_Delay", "17", 1); // an edit of signal 1, not committed
 
         f.click("btnIS_DN"); // 1 -> 8: the edit is dropped
-        QCOMPARE(shown(), QStringList({"8", "90.0", "5"}));
+        QCOMPARE(shown(), QStringList({"8", "90.0", "0", "5"}));
         QCOMPARE(f.text("txtIS_Range", 0), QStringLiteral("10.0"));
         QVERIFY(f.chosen("btnIS_SOURCE", 2) && f.chosen("btnIS_Type", 3) && f.chosen("btnIS_Direct", 1));
         QCOMPARE(f.label("lblUnit_IS"), QStringLiteral("[%]"));
@@ -53,16 +68,49 @@
         f.enterAll({{"txtIS_Delay", 1, "7", {102, 264, 7}}}); // signal 8 ends at row 264
 
         f.click("btnIS_UP"); // 8 -> 1
-        QCOMPARE(shown(), QStringList({"1", "5.0", "30"}));
+        QCOMPARE(shown(), QStringList({"1", "5.0", "2", "30"}));
         f.click("btnIS_UP");
         QCOMPARE(page->signalNo(), 2);
 
         f.clearMail();
+        f.enter("txtIS_NO", QStringLiteral("5"));
+        QCOMPARE(page->signalNo(), 5);
         f.enter("txtIS_NO", QStringLiteral("12")); // typed beyond the last signal
-        QCOMPARE(shown(), QStringList({"8", "90.0", "7"}));
+        QCOMPARE(shown(), QStringList({"8", "90.0", "0", "7"}));
         f.enter("txtIS_NO", QStringLiteral("0"));
         QCOMPARE(f.text("txtIS_NO"), QStringLiteral("1"));
         QCOMPARE(f.s.ReqCmd, 0);
+    }
+
+    void everySignalReadsAndWritesItsOwnRows()
+    {
+        for (const int offset : wireOffsets) {
+            PageFixture f(2.31, protocol(offset), 1);
+            for (int n = 1; n <= 8; ++n)
+                for (int k = 0; k < 7; ++k)
+                    f.up(row(n, k), words(n)[k]);
+            auto *page = f.open<frmQM730SYS_InnerNew>();
+            for (int n = 1; n <= 8; ++n) {
+                const QList<int> w = words(n);
+                QCOMPARE(page->signalNo(), n);
+                QCOMPARE(f.text("txtIS_Range", 1), QStringLiteral("%1.0").arg(10 * n));
+                QCOMPARE(f.text("txtIS_Delay", 0), QString::number(w[5]));
+                QCOMPARE(f.text("txtIS_Delay", 1), QString::number(w[6]));
+                QVERIFY(f.chosen("btnIS_SOURCE", w[0]) && f.chosen("btnIS_Type", w[1]) && f.chosen("btnIS_Direct", w[4]));
+                QCOMPARE(f.field("txtIS_Range", 0)->isEnabled(), w[1] == 3);
+                f.enterAll({{"txtIS_Range", 1, QString::number(5 * n), {102, offset + row(n, 2), 1000 + 50 * n}},
+                            {"txtIS_Delay", 0, QString::number(9 - n), {102, offset + row(n, 5), 9 - n}},
+                            {"txtIS_Delay", 1, QString::number(30 + n), {102, offset + row(n, 6), 30 + n}}});
+                f.click("btnIS_UP");
+            }
+            QCOMPARE(page->signalNo(), 1);
+            for (int n = 8; n >= 1; --n) { // and back: each shows what was committed for it
+                f.click("btnIS_DN");
+                QCOMPARE(page->signalNo(), n);
+                QCOMPARE(f.text("txtIS_Delay", 0), QString::number(9 - n));
+                QCOMPARE(f.text("txtIS_Delay", 1), QString::number(30 + n));
+            }
+        }
     }
 
     void theBandIsClampedOnCommitBySourceAndType_data()
@@ -82,16 +130,34 @@
     {
         QFETCH(Band, c);
         const auto &[source, type, index, typed, shown] = c;
+        for (const int offset : wireOffsets) {
+            PageFixture f(2.31, protocol(offset), 1);
+            f.up({{row(1, 0), source}, {row(1, 1), type}});
+            f.open<frmQM730SYS_InnerNew>();
+            QLineEdit *field = f.field("txtIS_Range", index);
+            QCOMPARE(field->isEnabled(), index == 1 || type == 3); // the low end is a PV2 value only
+            field->setEnabled(true);
+            QCOMPARE(f.typeAndLeave("txtIS_Range", typed, index), typed); // leaving does not clamp
+            f.enter(field, typed);
+            QCOMPARE(field->text(), shown);
+            QCOMPARE(f.mail(), (Mail{102, offset + row(1, index == 1 ? 2 : 3), int(wordFromText(Encoding::TZ, shown))}));
+        }
+    }
+
+    void theClampFollowsTheSignalShown()
+    {
         PageFixture f(2.31, QStringLiteral("PC Link"), 1);
-        f.up({{row(1, 0), source}, {row(1, 1), type}});
+        // Both PV2: signal 1 of the temperature, signal 2 of the humidity.
+        f.up({{row(1, 0), 1}, {row(1, 1), 3}, {row(2, 0), 2}, {row(2, 1), 3}});
         f.open<frmQM730SYS_InnerNew>();
-        QLineEdit *field = f.field("txtIS_Range", index);
-        QCOMPARE(field->isEnabled(), index == 1 || type == 3); // the low end is a PV2 value only
-        field->setEnabled(true);
-        QCOMPARE(f.typeAndLeave("txtIS_Range", typed, index), typed); // leaving does not clamp
-        f.enter(field, typed);
-        QCOMPARE(field->text(), shown);
-        QCOMPARE(f.mail(), (Mail{102, row(1, index == 1 ? 2 : 3), int(wordFromText(Encoding::TZ, shown))}));
+        f.enterAll({{"txtIS_Range", 1, "150", {102, row(1, 2), 2500}, "150"},
+                    {"txtIS_Range", 0, "-50", {102, row(1, 3), 500}, "-50"}});
+        f.click("btnIS_UP");
+        f.enterAll({{"txtIS_Range", 1, "150", {102, row(2, 2), 2000}, "100.0"},
+                    {"txtIS_Range", 0, "-50", {102, row(2, 3), 1001}, "0.1"}});
+        f.click("btnIS_DN"); // the temperature's limits again
+        f.enterAll({{"txtIS_Range", 1, "250", {102, row(1, 2), 3500}, "250"},
+                    {"txtIS_Range", 0, "-20", {102, row(1, 3), 800}, "-20"}});
     }
 
     void picturesAndValuesFollowTheFirmware_data()
@@ -125,8 +191,8 @@
 
     void theOnOffTableKeepsEachLineInOrder()
     {
-        for (const int offset : {0, 40100}) {
-            PageFixture f(2.31, offset ? QStringLiteral("Modbus RTU") : QStringLiteral("PC Link"), 1);
+        for (const int offset : wireOffsets) {
+            PageFixture f(2.31, protocol(offset), 1);
             for (int j = 0; j < 5; ++j) // L.SV 10.0, M.SV 20.0, H.SV 30.0
                 f.up({{265 + 5 * j, 1100}, {266 + 5 * j, 1200}, {267 + 5 * j, 1300}});
             f.open<frmQM730SYS_InnerNew>();
